When the printed grammar reads back with a warning or a failure, the fuzz target aborts with a generic "not the same grammar" report and drops the reader's own message. Such a crash should show that message and the printed text, so the cause can be found.

The second read can go wrong in three ways: the reader warns, it throws `tolvar_error`, or it quietly returns a different grammar. Today all three end in the same `mismatch` call, which receives only the two `read_shape` strings. `parse_bytes` catches standard error in `err`, but it keeps only whether `err_len` is above zero and then frees the buffer. The `catch` clause does not even name the exception, so its text is lost as well.

Suppose the printed form draws a warning but still yields an equal grammar. Then `second.warned` is true and the two shapes passed to `mismatch` are identical, so the report claims a difference that it cannot show. Now suppose the second read throws. `second.grammar` stays `nullptr`, its shape is the empty string, and the report looks as if the reader had returned nothing. With the new lines, the first case reports that the printed form reads back with a warning, and the second that reading it back fails. Both print `p1` and the reader's messages.

I keep the text in `parse_outcome`, because `parse_bytes` is where both the buffer and the exception are at hand. The alternative is to let the second read write to the real standard error, but then its warnings could no longer be detected through `err_len`. If a read both warns and throws, the warnings go in front of the exception text, in the order they arose. I leave `mismatch` for real differences between two grammars, since a message from the reader is not the "after" of anything.

The set of inputs that abort must not change. A warning on the second read already aborts. A throw does too, because `first.grammar` is not null at that point, so its shape has at least one line and differs from the empty one. The first read still returns early on `overflow` or `warned`, so malformed input stays accepted. A check by hand should pin down that a warning with equal shapes shows the warning text, and that a throw shows the text of `what()`.

@@ -21,6 +21,7 @@
   grammar_t grammar = nullptr;
   bool warned = false;    // anything written to standard error
   bool overflow = false;  // the stack-overflow failure
+  std::string messages;   // what was written to standard error, then the failure's text
 };
 
 // Parses data as a file, with standard error caught in memory.
@@ -35,13 +36,15 @@
   try {
     read_options_t fresh;
     res.grammar = (f ? parse_file(f, fresh) : parse_string("", fresh)).grammar;
-  } catch (const tolvar_error &) {
+  } catch (const tolvar_error &e) {
     res.overflow = true;
+    res.messages = e.what();
   }
   if (f) fclose(f);
   fclose(stderr);
   stderr = saved;
   res.warned = err_len > 0;
+  if (res.warned) res.messages.insert(0, err, err_len);
   free(err);
   return res;
 }
@@ -67,7 +70,16 @@
   if (first.overflow || first.warned || !first.grammar) return 0;
   std::string p1 = show(first.grammar);
   parse_outcome second = reparse(p1);
-  if (second.warned || read_shape(second.grammar) != read_shape(first.grammar))
+  if (second.overflow || second.warned) {
+    // Only the reader's messages tell what is wrong here: after a warning the two
+    // grammars may be the same, and after a failure there is no second one.
+    fprintf(stderr, "%s\n--- printed form\n%s--- messages\n%s\n",
+            second.overflow ? "reading the printed form back fails"
+                            : "the printed form reads back with a warning",
+            p1.c_str(), second.messages.c_str());
+    abort();
+  }
+  if (read_shape(second.grammar) != read_shape(first.grammar))
     mismatch("the printed form does not read back as the same grammar", read_shape(first.grammar),
              read_shape(second.grammar));
   std::string p2 = show(second.grammar);
